The MTRNG tests check seeding, regeneration, reseeding and the failure of an unseeded draw almost entirely through MTNextInt32. For MTNextUnsigned and MTNextReal, the unseeded case only checks that the draw fails, not what state the generator is left in. In the test that alternates these two, the draw that regenerates the state always goes to MTNextUnsigned, so MTNextReal is never seen doing it. Callers may use any of the three, so hold all three to the same sequence and state checks, keep the existing expectations, and let a failing test's name say which draw function it used.

The helper NextU is the place where the gap starts. It takes a generator, calls MTNextInt32, expects a value and returns it as a uint32_t. Every test built on NextU therefore examines the sequence through MTNextInt32 alone, however thorough its own expectations are. The reference outputs, the comparison with std::mt19937, the regeneration test and the reseeding test all say nothing about MTNextUnsigned or MTNextReal.

The header promises more than that. It describes MTNextUnsigned as MTNextInt32 read as unsigned in a double, and MTNextReal as that value times 2^-32, with the same nullopt for an unseeded draw. The two double functions are probably thin layers over the integer one, but the tests should not rest on that. If someone later gives one of them its own path to the state words, the suite ought to notice when that path goes wrong.

The unseeded test shows the imbalance most plainly. For MTNextInt32 it checks that the generator starts unseeded, that the draw fails, that Seeded() is then true and that the following draw is 3499211612. For MTNextReal and MTNextUnsigned it makes a fresh generator, expects an empty optional and stops. An implementation that returned nullopt from MTNextReal without seeding itself would pass, although the header says that the state is defined afterwards.

The alternating test has a subtler hole. It sends even values of i to MTNextUnsigned and odd values to MTNextReal. The state holds 624 words, so with i counted from 0 the generator regenerates when i is 0, 624, 1248 and so on. All of those are even. In the whole run of 5000 draws, MTNextReal therefore never makes the draw that regenerates.

At i = 624 the present condition is 624 % 2 == 0, which selects MTNextUnsigned. I add the number of completed blocks to i before taking the remainder. At 624 that gives 625 % 2, which is 1, so MTNextReal regenerates there. At 1248 it gives 1250 % 2, which is 0, so MTNextUnsigned takes its turn again. Both functions still read the same stream in a mixed order, and the comparisons with expected and with expected / 4294967296.0 stay as they are.

For the tests built on NextU, I want the same body to run once per draw function. A googletest value-parameterized fixture suits that well. If NextU becomes a static member that consults GetParam(), the test bodies can go on calling NextU(g) exactly as they do now, and only their opening lines change to TEST_P with the new fixture. The expectations in those bodies then apply to all three functions without being written three times.

The plain alternative is a loop over the three functions inside each test. It would work, but it would indent every body one level deeper and need a trace message to say which function failed. An ASSERT failure in the first function would also end the test before the other two had run. With parameters, each function gets its own test and its own result, which is worth the small amount of fixture code.

The fixture has to bring three kinds of result back to one form, the 32-bit output. For MTNextInt32 that is the cast that the old helper already does. For MTNextUnsigned the double is the output itself. For MTNextReal I multiply by 4294967296.0. This is exact, because it only changes the exponent of a double and a 32-bit integer fits easily in the significand. The first output for seed 5489, 3499211612, comes back from MTNextReal as about 0.8147, and the multiplication restores 3499211612 with no rounding to allow for.

Casting a double to uint32_t is undefined when the value is out of range, so the helper should not do it blindly. It would also be wrong to let the cast silently drop a fraction, because the header says that MTNextReal gives a multiple of 2^-32. I check that the scaled value is at least 0, below 4294967296.0 and whole. If it is not, the helper records a failure that shows the value and returns nullopt. A result of exactly 1.0 from MTNextReal would scale to 4294967296.0 and be rejected there. A NaN fails the range comparison, so it is caught as well.

I split the helper in two because the unseeded test needs to see the failure itself. TryNextU passes nullopt through, while NextU expects a value and falls back to 0, as the old helper did. A malformed value in the unseeded test cannot pass for a proper failed draw, since the helper has already recorded a failure for it.

The unseeded test then becomes a single body that runs for each function. It keeps the checks that MTNextInt32 has today and applies them to the other two. The draw after the failed one must give 3499211612, where the present lines ask nothing more of MTNextReal and MTNextUnsigned. I also expect NextIndex() to be 1 after that draw, because the first word has then been used and the header defines the index as that of the next word to temper. I leave the index between the failed draw and the next one unchecked, since the header does not spell out its value there.

The parameterized tests and the alternating test do different jobs, so I keep both. A parameterized run uses one function throughout, so it shows that each function can walk the sequence alone, including across a regeneration. The alternating test shows that two functions on one generator advance the same position. It also compares the raw doubles, and the direct check that a real draw is below 1.0 stays where it is. It can remain a plain TEST under MTRNGTest, because it chooses its functions itself.

One visible effect is in the names. The converted tests move from MTRNGTest to MTRNGDrawTest and appear under the EachDraw prefix with the suffix Int32, Unsigned or Real. The other tests stay plain TESTs under MTRNGTest, so the new fixture gets a name of its own. A filter that names one of the converted tests in full would have to follow; whether the build has such a filter still has to be checked. The readable suffix comes from a small function that returns std::string, which is why the file now includes <string>.

The cost is two more passes through tests that only do integer and floating-point arithmetic and comparisons, which should hardly matter. In return, a fault confined to MTNextUnsigned or MTNextReal, such as a skipped word at regeneration, a result left over from before a reseed or a missing self-seeding, fails a test whose name points to the function at fault. No expectation is given up for this, and the generator itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // std::mt19937 is an independent implementation of the same published
@@ -20,13 +21,41 @@
 
 using common::MTRNG;
 
-uint32_t NextU(MTRNG& g) {
-  const std::optional<int32_t> v = g.MTNextInt32();
-  EXPECT_TRUE(v.has_value());
-  return static_cast<uint32_t>(v.value_or(0));
-}
+// The functions that draw; each takes the next 32-bit output of the stream.
+enum class Draw { kInt32, kUnsigned, kReal };
 
-TEST(MTRNGTest, Seed5489GivesTheReferenceOutputs) {
+// Runs each test once per draw function: seeding, regeneration and the
+// failure of an unseeded draw must not depend on which one is called.
+class MTRNGDrawTest : public testing::TestWithParam<Draw> {
+ protected:
+  // Draws through the function under test and gives the 32-bit output that
+  // its result stands for; nullopt when the draw fails.
+  static std::optional<uint32_t> TryNextU(MTRNG& g) {
+    if (GetParam() == Draw::kInt32) {
+      const std::optional<int32_t> v = g.MTNextInt32();
+      if (!v.has_value()) return std::nullopt;
+      return static_cast<uint32_t>(*v);
+    }
+    const bool real = GetParam() == Draw::kReal;
+    const std::optional<double> v = real ? g.MTNextReal() : g.MTNextUnsigned();
+    if (!v.has_value()) return std::nullopt;
+    const double word = real ? *v * 4294967296.0 : *v;  // exact: a power of two
+    // The cast below is defined only for a value in range.
+    if (!(word >= 0.0 && word < 4294967296.0) || word != std::floor(word)) {
+      ADD_FAILURE() << word << " is not a 32-bit output";
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(word);
+  }
+
+  static uint32_t NextU(MTRNG& g) {
+    const std::optional<uint32_t> v = TryNextU(g);
+    EXPECT_TRUE(v.has_value());
+    return v.value_or(0);
+  }
+};
+
+TEST_P(MTRNGDrawTest, Seed5489GivesTheReferenceOutputs) {
   MTRNG g;
   g.MTInit(5489);
   const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
@@ -35,7 +64,7 @@
   EXPECT_EQ(NextU(g), 4123659995u);  // the 10,000th output
 }
 
-TEST(MTRNGTest, MatchesStdMt19937ForAnySeed) {
+TEST_P(MTRNGDrawTest, MatchesStdMt19937ForAnySeed) {
   const int32_t seeds[] = {0, 1, 5489, 497000, -1, -497000,
                            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   for (int32_t seed : seeds) {
@@ -49,7 +78,7 @@
   }
 }
 
-TEST(MTRNGTest, DrawsStraddleTheRegenerations) {
+TEST_P(MTRNGDrawTest, DrawsStraddleTheRegenerations) {
   MTRNG g;
   g.MTInit(5489);
   EXPECT_EQ(g.NextIndex(), MTRNG::kRegenerate);
@@ -64,7 +93,7 @@
   EXPECT_EQ(g.NextIndex(), 1);
 }
 
-TEST(MTRNGTest, ReseedingRestartsTheSequence) {
+TEST_P(MTRNGDrawTest, ReseedingRestartsTheSequence) {
   MTRNG g;
   g.MTInit(-12345);
   std::vector<uint32_t> first;
@@ -75,23 +104,14 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(NextU(g), first[i]) << i;
 }
 
-TEST(MTRNGTest, DrawBeforeSeedingFailsAndLeavesADefinedState) {
-  {
-    MTRNG g;
-    EXPECT_FALSE(g.Seeded());
-    EXPECT_EQ(g.NextIndex(), MTRNG::kNeverSeeded);
-    EXPECT_FALSE(g.MTNextInt32().has_value());
-    EXPECT_TRUE(g.Seeded());
-    EXPECT_EQ(NextU(g), 3499211612u);  // now on the seed-5489 sequence
-  }
-  {
-    MTRNG g;
-    EXPECT_FALSE(g.MTNextReal().has_value());
-  }
-  {
-    MTRNG g;
-    EXPECT_FALSE(g.MTNextUnsigned().has_value());
-  }
+TEST_P(MTRNGDrawTest, DrawBeforeSeedingFailsAndLeavesADefinedState) {
+  MTRNG g;
+  EXPECT_FALSE(g.Seeded());
+  EXPECT_EQ(g.NextIndex(), MTRNG::kNeverSeeded);
+  EXPECT_FALSE(TryNextU(g).has_value());
+  EXPECT_TRUE(g.Seeded());
+  EXPECT_EQ(NextU(g), 3499211612u);  // now on the seed-5489 sequence
+  EXPECT_EQ(g.NextIndex(), 1);
 }
 
 TEST(MTRNGTest, UnsignedAndRealReadTheSameOutput) {
@@ -100,9 +120,12 @@
   std::mt19937 ref(7);
   for (int i = 0; i < 5000; ++i) {
     const double expected = static_cast<double>(ref());
-    const std::optional<double> u = (i % 2 == 0) ? g.MTNextUnsigned() : g.MTNextReal();
+    // The state regenerates at even i only, so swap the two functions every
+    // 624 draws: each of them then makes a draw that regenerates.
+    const bool asUnsigned = (i + i / MTRNG::kStateWords) % 2 == 0;
+    const std::optional<double> u = asUnsigned ? g.MTNextUnsigned() : g.MTNextReal();
     ASSERT_TRUE(u.has_value());
-    if (i % 2 == 0) {
+    if (asUnsigned) {
       ASSERT_EQ(*u, expected);
     } else {
       ASSERT_EQ(*u, expected / 4294967296.0);
@@ -139,4 +162,16 @@
   EXPECT_EQ(std::floor(365.0 * top) + 1, 365.0);
 }
 
+std::string DrawName(const testing::TestParamInfo<Draw>& info) {
+  switch (info.param) {
+    case Draw::kInt32: return "Int32";
+    case Draw::kUnsigned: return "Unsigned";
+    case Draw::kReal: return "Real";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, MTRNGDrawTest,
+                         testing::Values(Draw::kInt32, Draw::kUnsigned, Draw::kReal), DrawName);
+
 }  // namespace
